The find tests look components up only by component classes. World::FindObjectOfType and FindObjectsOfType also accept an interface that unrelated component classes implement, and that case has no coverage here. A cached miss or a wrong pointer conversion for such a type would go unnoticed.

Please cover look-ups by interface. They should see implementers that appear after a miss, return them in creation order across unrelated classes, and hand back a usable interface pointer. They should also respect inactive owners and skip components that are destroyed or waiting to be. The existing checks stay as they are.

The classes these tests search for form a plain single-inheritance tree. SoughtKind derives from Sought, and both Sought and Elsewhere derive from Component. The look-ups in the first test therefore ask for a type that is itself a component class, and the only relation exercised between the type asked for and the class found is ordinary derivation.

The World look-ups promise more than that. They are templates that decide membership with a dynamic_cast from Component and remember the verdict per component class, so T can equally be an interface that several unrelated classes implement. They also remember that a type had no live instances until another class appears. That memory is what makes the case worth pinning: a stale miss would hide an object that is really there.

An interface also differs from a base class in its pointer value. When a component inherits from Component first and from an interface second, the interface part normally sits at a different address from the component part. With Sought and SoughtKind the two addresses probably coincide, so a careless reinterpretation of the pointer could still satisfy an equality check. With a second base, the conversion has to be a real cross-cast, and calling a virtual function through the result shows whether it is one.

I introduce a small abstract class, Prized, with one pure virtual function, Prize. SoughtKind implements it and returns 1, and a new component called Trophy, which shares no base with Sought except Component, returns 2. Making SoughtKind implement the interface lets the existing miss test cover both kinds of type with the same objects. An alternative is a third branch of classes used only by the new test, but then the first test would still never ask for an interface after a miss.

In the first test, only the object "other" with its Elsewhere component exists when the early misses are checked. Today those checks ask only for Sought. With the change, a look-up for Prized must also give nullptr there. Once "kind" is created with a SoughtKind, the same Prized look-up must give kind. This is the remembered-miss path for a type outside the component tree, and it sits beside the equivalent Sought and SoughtKind checks.

The rest belongs in a test of its own, because it needs two unrelated implementers alive together. It starts with an object "host" carrying a Sought, for which a Prized look-up gives nullptr. Then a Trophy joins host, and a SoughtKind goes on a second object. FindObjectsOfType for Prized must give trophy and then kind, while the same call for Sought gives plain and then kind. Calling Prize on the first Prized found must return 2, which is Trophy's value. I put an ASSERT_NE on that pointer before the call, so that a failed look-up stops the test instead of crashing it.

Activity comes next. With host inactive, the default look-up for Prized has to skip trophy and give kind, whereas passing true still gives trophy, because it comes first in creation order. This catches a look-up that stops at the first component of a matching class without going on to a findable one. Host is then reactivated so that the later steps are not affected by its state.

Destruction has two forms, and I want both. Destroy(trophy) is deferred, yet the component counts as destroying straight away, so even a look-up that includes inactive objects must give kind. DestroyImmediate(kind) removes the other implementer at once, which leaves nullptr for Prized while plain is still found for Sought. After World::StepFixed has run a frame and the deferred destroy has taken place, the answer must still be nullptr. A new Trophy on host must then be found, so the interface comes back through a class that was known before and had lost its last instance. I destroy components here and not whole objects, because the first test already destroys the owners of its components.

I leave out disabled components and templates. How the look-ups treat those depends on the findability rule in the world's implementation, which I would have to check before stating an expectation. The opening comment of the file should mention interfaces, since it describes what the tests cover. Every existing check keeps its expected value, because implementing an extra interface does not change which objects count as Sought or SoughtKind.

@@ -1,4 +1,5 @@
-// Finding components by type after misses, and the active state components read from their owner.
+// Finding components by class or by interface, also after misses, and the active state components
+// read from their owner.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -7,8 +8,21 @@
 class Sought : public Component {
   ENGINE_COMPONENT(Sought)
 };
-class SoughtKind : public Sought {
+// Not a component class: components that share no base but Component implement it.
+class Prized {
+ public:
+  virtual ~Prized() = default;
+  virtual int Prize() const = 0;
+};
+class SoughtKind : public Sought, public Prized {
   ENGINE_COMPONENT(SoughtKind)
+ public:
+  int Prize() const override { return 1; }
+};
+class Trophy : public Component, public Prized {
+  ENGINE_COMPONENT(Trophy)
+ public:
+  int Prize() const override { return 2; }
 };
 class Elsewhere : public Component {
   ENGINE_COMPONENT(Elsewhere)
@@ -22,10 +36,12 @@
   EXPECT_EQ(World::FindObjectOfType<Sought>(), nullptr);
   EXPECT_EQ(World::FindObjectOfType<Sought>(true), nullptr);
   EXPECT_TRUE(World::FindObjectsOfType<Sought>().empty());
+  EXPECT_EQ(World::FindObjectOfType<Prized>(), nullptr);
 
   auto* kind = GameObject::Create("kind")->AddComponent<SoughtKind>();
   EXPECT_EQ(World::FindObjectOfType<Sought>(), kind);
   EXPECT_EQ(World::FindObjectOfType<SoughtKind>(), kind);
+  EXPECT_EQ(World::FindObjectOfType<Prized>(), kind);
   EXPECT_EQ(World::FindObjectOfType<Elsewhere>()->gameObject()->name, "other");
 
   auto* plain = GameObject::Create("plain")->AddComponent<Sought>();
@@ -47,6 +63,37 @@
   EXPECT_EQ(World::FindObjectOfType<Sought>(true), nullptr);
   auto* fresh = GameObject::Create("fresh")->AddComponent<Sought>();
   EXPECT_EQ(World::FindObjectOfType<Sought>(), fresh);
+}
+
+// A look-up by interface gathers unrelated classes in creation order, and follows the same rules
+// for inactive owners, destroyed components and misses as a look-up by class.
+TEST_F(EngineTest, FindingByInterfaceCutsAcrossComponentClasses) {
+  GameObject* host = GameObject::Create("host");
+  auto* plain = host->AddComponent<Sought>();
+  EXPECT_EQ(World::FindObjectOfType<Prized>(), nullptr);
+  auto* trophy = host->AddComponent<Trophy>();
+  auto* kind = GameObject::Create("kind")->AddComponent<SoughtKind>();
+  EXPECT_EQ(World::FindObjectsOfType<Prized>(), (std::vector<Prized*>{trophy, kind}));
+  EXPECT_EQ(World::FindObjectsOfType<Sought>(), (std::vector<Sought*>{plain, kind}));
+  Prized* first = World::FindObjectOfType<Prized>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Prize(), 2);
+
+  host->SetActive(false);
+  EXPECT_EQ(World::FindObjectOfType<Prized>(), kind);
+  EXPECT_EQ(World::FindObjectOfType<Prized>(true), trophy);
+  host->SetActive(true);
+
+  // A component waiting for its deferred destroy is passed over already.
+  Destroy(trophy);
+  EXPECT_EQ(World::FindObjectOfType<Prized>(true), kind);
+  DestroyImmediate(kind);
+  EXPECT_EQ(World::FindObjectOfType<Prized>(true), nullptr);
+  EXPECT_EQ(World::FindObjectOfType<Sought>(), plain);
+  World::StepFixed();
+  EXPECT_EQ(World::FindObjectOfType<Prized>(true), nullptr);
+  auto* again = host->AddComponent<Trophy>();
+  EXPECT_EQ(World::FindObjectOfType<Prized>(), again);
 }
 
 TEST_F(EngineTest, ComponentsFollowTheirOwnersActiveState) {
